The test of the upload progress line only ever asks for English number formatting, so a line that ignored the locale passed to it would still pass. Please cover Latvian and Russian, whose catalogues the program also has: the sizes should carry a decimal comma, and should still read differently when a single byte of 2745 is missing. Otherwise authors could see wrongly formatted sizes unnoticed.

`transferText` takes an `S` for the wording and a `QLocale` for the numbers, and its header promises the sizes in the locale's number format. The present test passes `QLocale(QLocale::English)` on every call, so that half of the promise is unchecked. If the function formatted its sizes with a fixed English locale, 1372 bytes of 2745 would still give 1.34 KiB of 2.68 KiB, and the test would have no way to notice. The interface has Latvian and Russian catalogues beside the English one, and both languages write a decimal comma, so these are the locales worth pinning down.

I keep the English wording and change only the locale passed in. An English catalogue combined with a Latvian locale makes the source of the comma unambiguous, because it can come only from the `QLocale` argument. Loading the Latvian or Russian catalogue as well would tie the test to translated sentences and blur which argument failed. Adding a locale column to the existing table would be the other obvious route, but every row there would need a value for it while its checks concern English text. A separate test with its own small table states the new expectation more clearly.

Both tests need to pull the two sizes out of the same sentence, so the regular expression moves into a shared helper, `matchLine`. The captures keep their meaning: the file count first, then the sent size, then the total. The existing test still verifies the match, the count and the rule that the sizes are equal exactly when `sent == total`.

I compare only the start of each size, not the whole text. The unit names come from locale data that may spell them differently, and the point here is the number. For 1372 of 2745 bytes the quotients are about 1.3398 and 2.6807 KiB, so the sizes must start with 1,34 and 2,68. An implementation that always used English would yield 1.34, which fails the new check while the English test stays green. For 2744 of 2745 bytes, two decimals would give 2,68 on both sides. The header says that more decimals are then shown, but not how the last digit is rounded: the sent size is about 2.6797, so it could plausibly read 2,680 or 2,6797. I therefore require only 2,6 at its start, still require 2,68 for the total, and require the two captured sizes to differ.

That second case matters because the extra decimals are probably produced by a separate step from the ordinary two, and that step could lose the locale on its own. A half-sent transfer alone would not reveal it. The failure messages print the whole line, so a wrong separator can be seen directly. Nothing outside the test has to change, and the opening comment should mention the number format, since the suite now checks that too.

@@ -1,5 +1,5 @@
 // The progress line of the uploads: files and sizes as sent, and sizes that read alike only when
-// every byte has gone, however small the remainder.
+// every byte has gone, however small the remainder; the sizes in the locale's number format.
 
 #include "exporter/transfertext.h"
 #include "l10n/s.h"
@@ -55,11 +55,47 @@
             TransferProgress{files, 11, sent, total}, S(), QLocale(QLocale::English));
         if (!expected.isEmpty())
             QCOMPARE(text, expected);
-        static const QRegularExpression line(u"^Sent (\\d+) of 11 files \\((.+) of (.+)\\)$"_s);
-        const QRegularExpressionMatch match = line.match(text);
+        const QRegularExpressionMatch match = matchLine(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
         QCOMPARE(match.captured(1).toInt(), files);
         QCOMPARE(match.captured(2) == match.captured(3), sent == total);
+    }
+
+    // The catalogue stays English, so the decimal comma can come only from the locale passed.
+    void sizesAreInTheLocalesNumberFormat_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<QString>("sentStart");
+        QTest::newRow("Latvian, half sent")
+            << QLocale(QLocale::Latvian) << qint64(1372) << u"1,34"_s;
+        QTest::newRow("Latvian, a byte short")
+            << QLocale(QLocale::Latvian) << qint64(2744) << u"2,6"_s;
+        QTest::newRow("Russian, half sent")
+            << QLocale(QLocale::Russian) << qint64(1372) << u"1,34"_s;
+        QTest::newRow("Russian, a byte short")
+            << QLocale(QLocale::Russian) << qint64(2744) << u"2,6"_s;
+    }
+
+    void sizesAreInTheLocalesNumberFormat()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, sent);
+        QFETCH(QString, sentStart);
+        const QString text = transferText(TransferProgress{10, 11, sent, 2745}, S(), locale);
+        const QRegularExpressionMatch match = matchLine(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        QVERIFY2(match.captured(2).startsWith(sentStart), qPrintable(text));
+        QVERIFY2(match.captured(3).startsWith(u"2,68"_s), qPrintable(text));
+        QVERIFY2(match.captured(2) != match.captured(3), qPrintable(text));
+    }
+
+private:
+    // Captures the files sent, the size sent and the total size.
+    static QRegularExpressionMatch matchLine(const QString &text)
+    {
+        static const QRegularExpression line(u"^Sent (\\d+) of 11 files \\((.+) of (.+)\\)$"_s);
+        return line.match(text);
     }
 };
 
